The program folder tests say they cover only the case where nothing names that folder. The QUILLBOX_HOME override should be pinned down too: a folder named there is used exactly as given, even if it does not exist yet, is a bin folder or takes no files. Otherwise a station could silently keep its files elsewhere.

The opening comment limits this test file to where a station keeps its files "when nothing names the program folder". The header promises more: defaultProgramFolder() returns $QUILLBOX_HOME when it is set, and only otherwise falls back on the choice made by programFolderFor(). That first step is the one an operator relies on to put the files in a chosen place, and it deserves a check beside the fallback rules.

The values worth testing are those the fallback would refuse. With QUILLBOX_HOME set to /proc, defaultProgramFolder() should return /proc, whereas the fallback rule turns a folder that takes no file into "Quillbox" under the per-user data folder. A path ending in prefix/bin is similar: the fallback treats it as an installed copy's folder, but a named folder must come back unchanged. The third value, not-made-yet under the temporary directory, does not exist, and the header allows the returned folder to be missing. If the override were ever routed through the fallback checks by mistake, all three values would expose it, while an ordinary writable folder would not.

I call defaultProgramFolder() itself, because programFolderFor() is documented as the choice once the variable is known to be unset and so cannot show the override. The price is that the test changes the process environment. I therefore record both whether QUILLBOX_HOME was set and its value, and put that state back after the loop. An unset variable has to end up unset again, not empty, since later tests in the same process may depend on the difference. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the restoration.

All three paths are absolute and already clean, so the test makes no claim about relative paths or trailing separators. I also leave out an empty QUILLBOX_HOME, because the header does not say whether that counts as set. The opening comment has to widen as well, since it would be wrong once a named folder is tested here.

@@ -1,4 +1,4 @@
-// Where a station keeps its files when nothing names the program folder.
+// Where a station keeps its files, whether or not something names the program folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +49,26 @@
     EXPECT_TRUE(QDir(installed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A named folder is not judged: it may be missing, a "bin" folder or one that takes no file.
+TEST(ProgramFolder, FolderNamedInTheEnvironmentIsTakenAsGiven) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folders[] = {
+        scratch.filePath(QStringLiteral("not-made-yet")),
+        scratch.filePath(QStringLiteral("prefix/bin")),
+        QStringLiteral("/proc"),
+    };
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLBOX_HOME");
+    const QByteArray saved = qgetenv("QUILLBOX_HOME");
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        qputenv("QUILLBOX_HOME", QFile::encodeName(folder));
+        EXPECT_EQ(defaultProgramFolder(), folder);
+    }
+    qputenv("QUILLBOX_HOME", saved);
+    if (!wasSet) qunsetenv("QUILLBOX_HOME");
+}
+
 // The working folders hold received studies, logs and packages: readable by the owner alone,
 // whatever the umask, also when an earlier version or a person made them wider.
 TEST(ProgramFolder, PrivateFoldersAreTheOwnersAloneWhateverTheUmask) {
